When a scenario line holds a mistyped word, the diagnostic says only that the step, fault or element is unknown. Nothing points to the word that was probably meant, so the author has to search the help or a long model for it. After the present text, the message should ask whether the closest known word was meant, including "null" where a null entry may stand. It should suggest only words that can be used at that place, and stay as it is when no single word is clearly closest. Reported positions must not move.

There are three places where the parser meets a word it does not know. `Line` throws "unknown step" when no row of `StepSyntaxes` matches, `NamedFault` throws "unknown fault" when no row of `Faults` matches, and `Declared` throws "unknown element" when the name is not a key of `declaredAt_`. Each message repeats the offending word and adds no guess about the intended one. The step message at least refers to the `--help` output, while the other two stop after the word.

What makes this awkward is that the parser already holds the answer at each of these points. The two keyword tables and `declaredAt_` contain the known words, and the code has just searched them without success. A reader who typed `selct` or left a letter out of a long element name has to repeat that search by eye. In a model with many elements that is slow, because the names live in the scenario text and not in any help output.

I want one small helper that takes the unknown word, is offered candidates one at a time, and returns either a short question or an empty string. Offering candidates one by one suits the three sources, which are an array of C strings, tables of structs and a map. It also avoids copying all declared names into a temporary vector just to build one message. A `std::string_view` parameter accepts all of these, and it accepts `NullName` as well.

Closeness is the number of typing mistakes between two words: a wrong, missing or extra character, or two neighbours swapped. I ignore the case of ASCII letters, because `Select` for `select` is a very likely slip and should count as no mistake at all. The tolerance has to depend on the length of the word. One mistake for every three bytes, and two at most, means that a word of one or two bytes matches only when case is the sole difference. Otherwise an undeclared `c` would be answered with some unrelated `a`.

Ties need a decision. Taking the first of several equally close candidates would be simple, but it misleads with numbered names. With `node1` and `node2` declared, `node3` is one mistake away from both, and naming either would be a guess without any ground. So the helper keeps a name only while it is the single closest one. A second candidate at the same distance clears it, and a strictly closer candidate found later can still take its place.

The usual way to compute such a distance is a table of one word against the other, which costs the product of both lengths. The limits allow a line of 1024 * 1024 bytes and 1000000 elements, so I do not want that product, even though it would be spent only once before the parse ends. A recursive comparison that skips the common beginning and gives up after a bounded number of mistakes fits better. The bound never exceeds three, so each candidate costs a small fixed number of scans, and most candidates drop out at once on their length or on their first few characters.

The bound passed to that comparison is the best distance so far, which starts one above the tolerance. The result must be exact up to and including the bound, because an equal distance is what reveals a tie. Beyond the bound, it only has to be larger than the bound. A candidate exactly one above the tolerance therefore merely clears a name that is already empty, which is harmless.

Take `selct` as the first word of a line. Today the message is `unknown step "selct" (qelhost --help lists them)`. The word has five bytes, so one mistake is tolerated, and `select` is one missing letter away. No other keyword is that close, so the message becomes `unknown step "selct" (qelhost --help lists them); did you mean "select"?`. For `and`, both `add` and `end` are one mistake away, so the text stays exactly as it is today.

For elements, take a model that declares `node1` and `node2`, followed by `select nod1`. Today this gives `unknown element "nod1"`. With the change, `node1` is one mistake away and `node2` is two, so the message ends in `; did you mean "node1"?`. I put the question after the present wording instead of rephrasing the messages, so anything that looks for the old text at the start of a message still finds it. The columns come from the same tokens as before.

A suggestion should not lead straight into the next error. Model lines are refused once a step has been read, which is what `firstStepLine_` records, so `element` and `associates` are offered only while it is 0. With that condition, `elment` at the top of a scenario suggests `element`, and the same word after the first step does not. The comment on `ModelKeywords` says the table is used for `LineKeywords`, so it has to mention this second use.

The null entry needs similar care. `Selectable` accepts a bare `null`, while `Declared` does not, so `null` belongs among the candidates only for the former. A quoted `"null"` is refused in `Selectable` too, and answering it with the question whether `"null"` was meant would be absurd. I therefore offer `NullName` only when the token is unquoted. Both functions build their failure through one shared member, so the wording cannot diverge, and `Selectable` makes its own check of `declaredAt_` so that it can say whether `null` is possible.

Quoted faults have the same trap. `NamedFault` never takes a quoted word as a fault, so `fault "query"` fails although `query` is in the table. A question that repeats the very same text would help nobody, so a quoted word gets no candidates there and its message stays unchanged. A bare `qurey`, with two letters swapped, is one mistake away from `query` and gets the suggestion. Since `fault` and `heal` both name their fault through this function, both steps benefit.

I do not want to go further and accept the near match. A scenario is a list of checked steps, and silently running something other than what is written would undermine that. The result remains a single diagnostic that ends the parse, and only its text grows. Valid scenarios never reach the new comparison, because the candidates are examined only when a failure is about to be thrown.

Tests should pin down one suggestion for each kind of word, a difference in case only, a swap, and a tie that leaves the message unchanged. They should also cover a model keyword misspelled before and after the first step, `Null` after `select` compared with `Null` among associates, and a quoted fault keyword. A short undeclared name such as `c` beside `a` and `b` should keep its present message. Existing tests that compare a whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * ParseScenario cuts the text into lines, Tokenize cuts a line into words and quoted names, and
  * Parser::Line checks them and adds to the scenario. The parser remembers declared elements, live
  * commands and active faults, so lines must reach it in file order and a line can refer only to
- * what came before it. The first Failure thrown anywhere below ends the parse. The keyword tables
- * serve both the parsing and the keyword lists handed out at the end.
+ * what came before it. The first Failure thrown anywhere below ends the parse; for a word that is
+ * not known, its message also names the closest known word, if a single one is close enough. The
+ * keyword tables serve the parsing, these suggestions and the keyword lists handed out at the end.
  */
 #include "hostprog/ScenarioParser.h"
 
@@ -199,8 +200,8 @@
   return name == "editor" || name == "selection" || name == "highlight" || name == "selector";
 }
 
-// Used for LineKeywords; Parser::Line compares with the same two words itself, so a new model
-// keyword goes in both places.
+// Used for LineKeywords and for the suggestion after an unknown step; Parser::Line compares with
+// the same two words itself, so a new model keyword goes in both places.
 const char* const ModelKeywords[] = {"element", "associates"};
 
 struct StepSyntax {
@@ -278,6 +279,73 @@
   return joined;
 }
 
+// ASCII letters only, so that the answer does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing mistakes between two words: a wrong, missing or extra character, or two neighbours
+// swapped. Case does not count. The result is exact up to `most`; beyond that it is only some
+// number above `most`.
+std::size_t Mistakes(std::string_view a, std::string_view b, std::size_t most) {
+  // Each mistake changes the length by one at most, so the difference is the least there can be.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > most) {
+    return gap;
+  }
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && Lower(a[same]) == Lower(b[same])) {
+    ++same;
+  }
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) {
+    return a.size() + b.size();
+  }
+  if (most == 0) {
+    return 1;
+  }
+  // The words differ here, so one mistake is spent in each way that is possible. `most` falls with
+  // every call, which keeps the number of calls small however long the words are.
+  std::size_t rest = std::min({Mistakes(a.substr(1), b.substr(1), most - 1),
+                               Mistakes(a.substr(1), b, most - 1),
+                               Mistakes(a, b.substr(1), most - 1)});
+  if (a.size() > 1 && b.size() > 1 && Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0])) {
+    rest = std::min(rest, Mistakes(a.substr(2), b.substr(2), most - 1));
+  }
+  return rest + 1;
+}
+
+// Finds the known word that an unknown one was probably meant to be. Each candidate is offered
+// once; the unknown word must outlive the suggestion.
+class Suggestion {
+ public:
+  // One mistake is tolerated for every three bytes, and two at most: a word of one or two bytes
+  // matches only if nothing but case differs. `distance_` starts just above what is tolerated.
+  explicit Suggestion(std::string_view word)
+      : word_(word), distance_(std::min<std::size_t>(word.size() / 3, 2) + 1) {}
+
+  void Offer(std::string_view candidate) {
+    const std::size_t distance = Mistakes(word_, candidate, distance_);
+    if (distance < distance_) {
+      distance_ = distance;
+      name_ = candidate;
+    } else if (distance == distance_) {
+      // Two words are equally close, as node1 and node2 are to node3: naming either would be a
+      // blind guess. A closer candidate may still follow.
+      name_.clear();
+    }
+  }
+
+  // To be put at the end of a message; empty when no single candidate is the closest.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : "; did you mean " + Quoted(name_) + "?";
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t distance_;
+  std::string name_;
+};
+
 // Checks lines one after another and fills the scenario it was given, which must outlive it. A
 // line that throws may already have changed some of the state, so no further line may follow it.
 class Parser {
@@ -319,8 +387,18 @@
       }
     }
     if (syntax == nullptr) {
-      throw Failure{keyword.column,
-                    "unknown step " + Quoted(word) + " (qelhost --help lists them)"};
+      Suggestion suggestion(word);
+      // After the first step a model keyword would only be refused in its turn.
+      if (firstStepLine_ == 0) {
+        for (const char* modelKeyword : ModelKeywords) {
+          suggestion.Offer(modelKeyword);
+        }
+      }
+      for (const StepSyntax& candidate : StepSyntaxes) {
+        suggestion.Offer(candidate.keyword);
+      }
+      throw Failure{keyword.column, "unknown step " + Quoted(word) +
+                                        " (qelhost --help lists them)" + suggestion.Hint()};
     }
     // Lines count from 1, so 0 can mean that no step has come yet.
     if (firstStepLine_ == 0) {
@@ -453,15 +531,35 @@
   // Returns the token's own text by reference, so the result is good only as long as the token.
   const std::string& Declared(const Token& name) const {
     if (declaredAt_.count(name.text) == 0) {
-      throw Failure{name.column, "unknown element " + Quoted(name.text)};
+      throw UnknownElement(name, false);
     }
     return name.text;
   }
 
   // An element, or a null entry.
   std::string Selectable(const Token& name) const {
-    // A quoted "null" goes to Declared and fails there, because no element can have that name.
-    return !name.quoted && name.text == NullName ? name.text : Declared(name);
+    if (!name.quoted && name.text == NullName) {
+      return name.text;
+    }
+    // A quoted "null" fails here, because no element can have that name. Null entries are not
+    // suggested for a quoted word, or the message would propose the very text it refuses.
+    if (declaredAt_.count(name.text) == 0) {
+      throw UnknownElement(name, !name.quoted);
+    }
+    return name.text;
+  }
+
+  // The failure for a name that is not declared. `orNull` tells that a null entry could stand in
+  // its place, so that "null" may be suggested too.
+  Failure UnknownElement(const Token& name, bool orNull) const {
+    Suggestion suggestion(name.text);
+    if (orNull) {
+      suggestion.Offer(NullName);
+    }
+    for (const auto& declared : declaredAt_) {
+      suggestion.Offer(declared.first);
+    }
+    return Failure{name.column, "unknown element " + Quoted(name.text) + suggestion.Hint()};
   }
 
   void NoArguments(const Token& keyword, const std::vector<Token>& arguments) const {
@@ -577,7 +675,16 @@
       }
     }
     if (syntax == nullptr) {
-      throw Failure{keyword.column, "unknown fault " + Quoted(keyword.text)};
+      Suggestion suggestion(keyword.text);
+      // A quoted word is never a fault, even if its text is a fault's keyword; suggesting that
+      // same text would not help.
+      if (!keyword.quoted) {
+        for (const FaultSyntax& candidate : Faults) {
+          suggestion.Offer(candidate.keyword);
+        }
+      }
+      throw Failure{keyword.column,
+                    "unknown fault " + Quoted(keyword.text) + suggestion.Hint()};
     }
     Fault fault;
     fault.kind = syntax->kind;
@@ -688,7 +795,7 @@
   // 0 until the first step; from then on model lines are refused.
   int firstStepLine_ = 0;
   // The line of each declaration, for the message about a duplicate; a name's presence here is
-  // also what makes it known.
+  // also what makes it known, and what lets it be suggested for an unknown one.
   std::map<std::string, int> declaredAt_;
   std::map<std::string, int> associatesAt_;
   // Cross-highlight commands made and live so far, by number.
